PellidorBlock can only set cells one day at a time. A test that needs a full month of daily values has to list around thirty cells, and it must also know how many days that month has in the given water year. Let a cell with day 0 stand for its whole month. Its text should appear on the days the month really has, with February following leap years, and the remaining rows of that column should stay at ---. A later cell in the list should still replace an earlier one, so a test can fill a month and then change single days. Today a cell with day 0 is silently dropped.

PellidorBlock walks the days from 1 to 31 and starts each row as twelve "---" texts. It then goes through the whole cell list and copies cell.text into the column given by cell.field wherever cell.day equals the current day. That suits a test that cares about one value, and the callers I know of pass lists such as {1, 0, "12"}. It does not suit a test about a complete month, because every day needs its own entry.

The length of the list is only part of the problem. A PELLIDOR table has 31 rows for every column, so the rows past the end of a short month must keep "---" if the text is to look like a real export. A test author who fills a month by hand has to remember that NOV stops at 30, and that FEB stops at 28 or 29 depending on the water year. One of the reader tests already builds its table from PellidorHeader and repeated PellidorRow calls, probably because the block builder has no short way to express a full column.

The comparison cell.day == day also leaves a value free for this purpose. The loop starts at 1, so a cell with day 0 matches no row and its text never appears, without any sign to the caller. I give day 0 the meaning "the whole month". This is a visible change for anyone who passes day 0 today, but such a cell currently does nothing, so I doubt that a test relies on it. A search for such cells among the existing tests is still worth doing.

A separate builder for full months would be the obvious alternative. It would need its own declaration for the tests to call, and it would have to repeat the loop or share it through another layer. PellidorCell already carries a day, a field and a text, which is all that a month fill needs. Extending the meaning of day keeps both forms in one list, so a test can combine a filled month with a few special days in a single call.

I also considered copying the text into all 31 rows of the column. That would be simpler, but it would put a value on 31 NOV and on 30 FEB. A reader may well treat a value on an impossible date differently from "---", so a test meant to show an ordinary month would then exercise something else. A test that does want an impossible date can still name it, because a cell with a day from 1 to 31 is placed exactly as before, with no calendar check.

The month lengths therefore go into a small table in header order, October first, so that cell.field indexes it directly. February is the fifth entry, index 4, and is stored as 28. DaysInMonth adds one day when the water year is a leap year by the full Gregorian rule, so 1900 has 28 days in FEB and 2000 has 29. I use waterYear itself for February because a water year that begins in October normally carries the number of the calendar year in which it ends. I still have to check that the reader dates its months the same way. The standard calendar types would need C++20, and I do not want a test helper to raise the language version.

The decision whether a cell applies to a row moves into a helper called Covers. For any day other than 0 it returns the same equality test as now. For day 0 it compares the row's day with the length of the month. The assignment in PellidorBlock stays a single line, and both kinds of cell go through it.

Take the list {{0, 4, "7"}} with water year 1999. Under the present comparison no row matches, so the FEB column reads "---" from day 1 to day 31. With the new meaning, days 1 to 28 hold "7" and days 29 to 31 hold "---". The same list with water year 2000 also puts "7" on day 29, and only days 30 and 31 stay at "---".

Order matters once a month fill and a single day overlap. The inner loop already lets the last matching cell win, and I keep that rule instead of ranking single days above month fills. With {{0, 0, "5"}, {3, 0, "9"}}, day 3 of OCT holds "9" and the other OCT days hold "5". With the two cells swapped, the fill comes last and day 3 holds "5" as well. One rule for both kinds of cell is easier to remember than a ranking, but it is worth stating next to the function.

The comments need to follow. The description at the top of the file speaks of one row per day and should mention the month form, because a reader of a test will otherwise wonder what day 0 means. PellidorBlock also gets a comment of its own that explains both forms and the order rule. The existing remark about cell.field stays true, since the field selects the column in the same way for a month fill.

A test of this should pin down the February boundary in a common year and in a leap year, because that is where a wrong table index or a wrong year would show. A 30-day month such as NOV is a useful second case, with "---" expected on day 31. The override order deserves one check with the single day after the fill. A list with only single days should give the same text as now, and the existing reader tests probably cover that already.

@@ -4,14 +4,24 @@
  * words, units) and data lines. Each data line holds a time stamp, a station padded to 15 and
  * values after single spaces. A PELLIDOR block is a fixed header naming the station, parameter,
  * units and water year, followed by one row for every day from 1 to 31 with twelve month cells.
+ * A cell of a block is given for one day or, with day 0, for its whole month; a whole month
+ * fills only the days that the month has in the water year.
  */
 #include "AgencyText.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zav::test {
 
 namespace {
+// The value of PellidorCell::day that stands for every day of the month.
+constexpr int kWholeMonth = 0;
+
+// Days of each month in header order, OCT first. FEB is given without its leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30};
+constexpr size_t kFebruary = 4;
+
 // Pads on the right; text that is already wider is kept whole, never cut.
 std::string PadTo(std::string text, size_t width) {
     if (text.size() < width) {
@@ -22,6 +32,28 @@
 
 std::string RightIn(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the month of a column. A water year is named after the calendar year it
+// ends in, so its FEB lies in the year of the same number.
+int DaysInMonth(size_t field, int waterYear) {
+    int days = kMonthDays[field];
+    if (field == kFebruary && IsLeapYear(waterYear)) {
+        ++days;
+    }
+    return days;
+}
+
+// Whether the cell gives the text of its column on this day.
+bool Covers(const PellidorCell& cell, int day, int waterYear) {
+    if (cell.day != kWholeMonth) {
+        return cell.day == day;
+    }
+    return day <= DaysInMonth(static_cast<size_t>(cell.field), waterYear);
 }
 }  // namespace
 
@@ -78,16 +110,21 @@
     return row + "\r\n";
 }
 
+// A cell with a day from 1 to 31 sets that day alone, even one its month does not have. A cell
+// with day 0 sets each day its month has, so {0, 4, "7"} fills FEB up to day 28, or up to day 29
+// in a leap year, and the rows below keep ---. Where cells overlap, the later one in the list
+// wins: give the whole month first and the days that differ after it.
 std::string PellidorBlock(const std::string& number, const std::string& name,
                           const std::string& parameter, const std::string& units, int waterYear,
                           const std::vector<PellidorCell>& cells) {
     std::string text = PellidorHeader(number, name, parameter, units, waterYear);
     for (int day = 1; day <= 31; ++day) {
         // Cells without a value hold ---. cell.field picks the column in header order, 0 being
-        // OCT, so {1, 0, "12"} puts 12 on day 1 of the OCT column.
+        // OCT, so {1, 0, "12"} puts 12 on day 1 of the OCT column and {0, 0, "12"} puts it on
+        // all 31 days there.
         std::vector<std::string> row(12, "---");
         for (const PellidorCell& cell : cells) {
-            if (cell.day == day) {
+            if (Covers(cell, day, waterYear)) {
                 row[static_cast<size_t>(cell.field)] = cell.text;
             }
         }
